The order sheet parts say little when they are handed something they cannot show properly. A null icon gives a blank tile, a choice row without an action still looks like any other, a column built on a box that already has a layout never appears, and a detail row with a blank value leaves a label over nothing. Please make these cases traceable in the log under the category `rovento.ordersheetparts`, with misuse as warnings and missing order data as debug output that is off by default. Customer values must not appear in the messages, and the widgets must stay as they are.

These functions turn arguments into widgets and accept whatever they get. `iconTile` passes its glyph straight to a `VelkaroIconView`, `choiceTile` moves `onTap` into the tile without looking at it, and `detailRow` calls `text(value, 16, 700)` whatever `value` holds. When an argument is unsuitable, the sheet merely looks or behaves wrong, and none of these functions writes a message that points to the cause. The need is for diagnostics at the point where the bad argument arrives.

The two column functions have the clearest contract. The comment on `cardColumn` says that the box must not have a layout already, but nothing checks it. A `QWidget` keeps its first layout, so a second `QVBoxLayout` built on it does not manage the box, and rows added to that column are not placed in it. Qt prints a warning of its own in this case, but it does not say which building block was called. `sheetColumn` constructs its layout on the sheet in the same way, so both functions can share one check, `warnIfLaidOut`. It has to run before the constructor, because afterwards a healthy box has a layout too.

I want two severities. A null glyph, a missing action or a second layout is a mistake in the calling code, so it is a `qCWarning`. A blank value in `detailRow` probably comes from an order that lacks the field, which is a property of the data and not a bug. That case is a `qCDebug`, and the category is declared with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore silent until a rule such as `rovento.ordersheetparts.debug=true` enables them. Without a threshold, `Q_LOGGING_CATEGORY` would enable debug output by default, and incomplete orders would fill the log.

Privacy limits what a message may contain. The order details sheet uses detail rows for the delivery address and the contact phone, so printing `value` would put customer data in the log. The message in `detailRow` prints only `name`, which is the object name of the row. In the same way, the messages in `choiceTile` print its `name` and not the title or subtitle. I write this rule in the comment beside the category, so that a later message follows it.

Take `detailRow` with the name `address` and an empty value. At present the row is built with its upper-case label above an empty text, and the function logs nothing. With the new check the same row is built, and once debug output is enabled the log has `detailRow: no value to show in "address"`. I test `value.trimmed().isEmpty()` and not just `value.isEmpty()`, because a value of a few spaces looks equally blank. The untrimmed value still goes to `text`, so the row shows exactly what it shows today.

`iconTile` deserves three checks. A null `VelkaroIcon` draws nothing, so the tile is a coloured square. A `glyphSize` above `side` cannot fit in the tile. A fractional side is cut by `int(side)` in the `setFixedSize` call, while `setBox` receives the full number. For a side of 40.5, the widget is 40 pixels wide today and nobody is told; with the new lines it is still 40 pixels wide, and the log says `iconTile: side 40.5 is cut to 40 whole pixels`. I keep the truncated number in `pixels`, so that the message and `setFixedSize` cannot disagree.

The tile has no name parameter, and adding one would change the header and its callers. The messages therefore give the side, and for an oversized glyph its code point and size as well, which is usually enough to find the call. A glyph size equal to the side is accepted, since it still fits. The null case and the oversized case exclude each other, because the size of a missing glyph is of no interest.

In `choiceTile` the order matters: `onTap` is moved into `navigation`, so testing it afterwards would read a moved-from `std::function`. Both checks therefore stand before that call. I considered refusing to build the tile or disabling it when the action is empty, but that would change what callers get. An assertion would be harsher still and would stop a debug build over a cosmetic fault. A warning leaves the sheet usable and still names the row.

The checks only read their arguments. In `warnIfLaidOut` I test `box` for null before asking for its layout, because `QVBoxLayout` accepts a null parent and a diagnostic must not introduce a crash. Whether some caller passes an empty action on purpose still has to be checked; if one does, the only consequence is an extra warning.

A test can use `QTest::ignoreMessage` to expect the warning for a null glyph, for an empty action and for a box that already has a layout. It should also pin that a side of 40 with a glyph of 20 logs nothing, that a side of 40.5 still gives a 40 pixel widget, and that the debug message for a blank value appears only once the category rule is set. A last case should confirm that no title or subtitle turns up in the `choiceTile` warnings.

@@ -16,11 +16,34 @@
 #include "shared/widgets/velkaro_theme.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace OrderSheetParts {
+
+namespace {
+
+// Mistakes in the calling code are warnings, which are on by default. Gaps in an order's data are
+// debug messages, which stay off until a rule such as "rovento.ordersheetparts.debug=true" turns
+// them on. Messages give object names and sizes only, never a title, subtitle or value, since
+// those can hold a customer's address or phone number.
+Q_LOGGING_CATEGORY(partsLog, "rovento.ordersheetparts", QtInfoMsg)
+
+// A widget keeps its first layout, so a second column built on it places nothing and the rows
+// added to it never show. Qt warns about this too, but does not say which part was being built.
+// Call it before the new layout is made.
+void warnIfLaidOut(const QWidget *box, const char *part)
+{
+    if (!box || !box->layout())
+        return;
+    qCWarning(partsLog).nospace() << part << ": " << box << " already has a "
+                                  << box->layout()->metaObject()->className()
+                                  << ", rows of the new column will not show";
+}
+
+} // namespace
 
 // The colour comes from the ink style, which `opacity` fades for secondary lines, so callers pass
 // no light or dark flag.
@@ -33,12 +56,23 @@
 
 QWidget *iconTile(VelkaroIcon glyph, QColor ground, QColor colour, qreal side, qreal glyphSize)
 {
+    const int pixels = int(side);
+    // Tiles carry no name, so the sizes are what tells one call from another in the log.
+    if (glyph.isNull()) {
+        qCWarning(partsLog) << "iconTile: null glyph, the tile of side" << side << "stays empty";
+    } else if (glyphSize > side) {
+        qCWarning(partsLog) << "iconTile: glyph" << QString::number(uint(glyph.codepoint), 16) << "of size" << glyphSize
+                            << "does not fit its tile of side" << side;
+    }
+    if (side > pixels)
+        qCWarning(partsLog) << "iconTile: side" << side << "is cut to" << pixels << "whole pixels";
+
     auto *tile = new VelkaroIconView(glyph, glyphSize);
     tile->setColor(colour);
     // A quarter of the side gives soft corners that scale with the tile: 10 for 40, 11 for 44, 8
     // for 32.
     tile->setBox(side, side / 4, [ground](const QWidget *) { return ground; });
-    tile->setFixedSize(int(side), int(side));
+    tile->setFixedSize(pixels, pixels);
     return tile;
 }
 
@@ -58,9 +92,11 @@
     return box;
 }
 
-// Becomes the box's own layout, so the box must not have one already.
+// Becomes the box's own layout, so the box must not have one already; one that has is reported in
+// the log.
 QVBoxLayout *cardColumn(QWidget *box, int spacing)
 {
+    warnIfLaidOut(box, "cardColumn");
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(spacing);
@@ -96,6 +132,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     column->addWidget(new VelkaroText(label.toUpper(), VelkaroText::inkStyle(11, 600, 0.55, 0.8)));
+    // The row is built all the same, with its label above a blank line.
+    if (value.trimmed().isEmpty())
+        qCDebug(partsLog) << "detailRow: no value to show in" << name;
     VelkaroText *shown = text(value, 16, 700);
     shown->setObjectName(name + u"Value"_s);
     column->addWidget(shown);
@@ -106,6 +145,11 @@
 VelkaroListTile *choiceTile(VelkaroIcon glyph, QColor tint, const QString &title, const QString &subtitle,
                             std::function<void()> onTap, const QString &name)
 {
+    // Checked before the action is moved into the tile, as it cannot be asked afterwards.
+    if (!onTap)
+        qCWarning(partsLog) << "choiceTile:" << name << "has no action to run when tapped";
+    if (glyph.isNull())
+        qCWarning(partsLog) << "choiceTile:" << name << "has a null glyph, no icon will show";
     VelkaroListTile *tile = VelkaroListTile::navigation(glyph, title, std::move(onTap), subtitle);
     // Set after the tile has been built, to give the glyph its size of 20 and the tint, which
     // navigation() is not told about.
@@ -116,6 +160,7 @@
 
 QVBoxLayout *sheetColumn(QWidget *sheet)
 {
+    warnIfLaidOut(sheet, "sheetColumn");
     auto *column = new QVBoxLayout(sheet);
     column->setContentsMargins(20, 8, 20, 20);
     column->setSpacing(16);
